The password dialog's form and messages drift away from the attempt they belong to. After a mismatch, the red line stays while the player corrects the passwords, even once they agree. It also stays beside the messages of failing fields, and it keeps its old wording after a language change, as the field messages do. While a request runs, the fields still accept typing, so the dialog can report on a password that it no longer shows. After a failed attempt, the red line should follow the form until the next one, messages should follow the language, and fields should be locked during sending.

The dialog has two places for a reason: the message under each field, and the red line held in error_. The red line is written in one place only, the tellNotSent handler in submit(), when the result is invalid. It is cleared in one place only, takeTyped(), which runs on the way to the next request. Between those two moments nothing touches the line, and that is the cause of most of the problem.

Take an old password of "secret1", a new one of "secret22" and a confirmation of "secret23". Each field passes its own check, so the submit goes on, the result is invalid, and the mismatch text is shown. The player then removes the final 3 and types 2. The two passwords now agree, but under the present lines the red text still says that they do not, and only another tap on the button removes it.

The second case is a submit that fails at the fields. If the player clears the confirmation after a mismatch and taps again, form_->validate() returns false and submit() returns before takeTyped(). The comment there says outright that a red line from an earlier attempt stays. The player then reads that a field is missing and, lower down, that two passwords differ.

The third case is language. retranslate() sets the label boxes, calls retranslate() on every field and gives the button its label, but it leaves error_ alone. The text in error_ is a finished string taken from result.text, so it stays in the language of the attempt. The messages under the fields have the same weakness, because FormField::retranslate() is declared to read the label and the hint again, not the message.

The fourth case is the running request. showBusy() only swaps the button for the spinner, so the three fields stay open to typing. If "secret22" has been sent and the player changes the new password to "secret99" meanwhile, a refusal then refers to "secret22" while the form shows "secret99". For a password that is a bad moment to be vague, since the text is obscured and the player cannot easily notice the difference.

The simplest remedy for the first case is to hide the line at the first keystroke. I decide against it, because it also removes the reason while it is still true. A player who deletes one character of the confirmation has not fixed anything yet. I prefer that the line asks, after each change, whether its reason still holds. PasswordChange already offers that answer through firstError(), so the dialog does not need its own comparison of the two passwords, which could differ from the real check.

firstError() also covers empty and short fields, which the fields report themselves. I therefore ask form_->isComplete() first and give no reason while any field fails. The line then speaks only for a form whose fields all pass, which is the same order that submit() uses. When the fields pass again and the mismatch is still there, the line returns.

This needs one piece of state: whether a failed attempt is being followed. Without it, the line would appear during the very first entry, as soon as the confirmation is long enough to pass but not yet complete. I put the state into a small QLabel subclass, RedLine, with follow(), release() and refresh(). The appearance settings of the label move into its constructor, so one class owns both how the line looks and when it shows. follow() starts with the text of the result, refresh() does nothing unless an attempt is being followed, and release() ends the following and hides the label.

The class declares error_ as a QLabel*, and I want the header to remain as it is. A helper, redLine(), casts the pointer back to RedLine. The cast is safe because the constructor is what creates the object as a RedLine. A dynamic property on a plain label would avoid the cast, but it would hide the state behind a string name, which I find harder to follow. errorText() presumably keeps working as it is, since the line is still hidden and shown explicitly.

For the trigger, Form::changed is a better fit than a connection to every field. It is declared to fire after the player has changed a field and its check has run, so the fields' own messages are already up to date when the line is refreshed. Text set by the program does not raise it, so submit() also refreshes the line when validate() fails. That covers a confirmation that was cleared from code.

The reason callback passes the current texts to change_ through take() before it calls firstError(). Overwriting those members is harmless at that point, because the callback runs only while a failed attempt is being followed. takeTyped() releases the line before a request starts, so a refresh during sending returns early. The next attempt takes the texts afresh in any case.

With the new lines, the first example goes as follows. After the deletion the confirmation is "secret2", which has 7 characters and passes the minimum of 6, but it still differs from "secret22", so the line stays. After the 2 is typed, firstError() has nothing to report and the line is hidden without a tap. If the player instead clears the old password, the line gives way to that field's message, and it comes back when an old password is typed again while the mismatch remains.

For language, retranslate() now validates each field that is already failing, which produces its message again in the current language. I limit this to failing() fields so that a language change does not put messages under fields the player has not reached. The red line is refreshed at the end. The call from the constructor has no effect on it, because no attempt is being followed yet. For sending, showBusy() sets every field read-only and opens it again when the request ends, so a refusal leaves the typed text in place and ready to correct.

A test should cover the mismatch that disappears when the confirmation is corrected by key clicks, and the one that stays while the passwords still differ. It should also check that errorText() is empty after a submit with a blank field, that it equals the new translation after a locale change, and that no line appears before a first attempt. With a delayed Send, the line edits should refuse typing while busy() is true and accept it after a refusal. The menu gallery test types a mismatch and waits for a non-empty errorText(), and that still holds, because nothing changes the fields afterwards. What remains to be checked is how the field style shades a read-only box, since the fields now probably wear that shade while the spinner turns.

@@ -1,10 +1,11 @@
 /*
  * Builds the password form and carries one submit from the tap to its outcome. submit() checks the
  * fields, then hands the typed text to change_ through takeTyped(); change_ reports when sending
- * starts and stops, which swaps the button for the spinner. A successful change closes the dialog
- * and shows a message, while a refusal keeps it open with the reason either in the red line or in
- * a popup. Labels and their widths are set by retranslate(), once at construction and again at
- * each locale change.
+ * starts and stops, which swaps the button for the spinner and locks the fields meanwhile. A
+ * successful change closes the dialog and shows a message, while a refusal keeps it open with the
+ * reason either in the red line or in a popup. The red line then follows what the player types
+ * until the next attempt (RedLine). Labels and their widths are set by retranslate(), once at
+ * construction and again at each locale change, which also rewords the messages on show.
  */
 #include "malaysia_app/menu/change_pwd_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,65 @@
         s.divider = pw.labelDivider;
     });
     return style;
+}
+
+// The red line over the button. An attempt stopped by a check of the whole form puts its reason
+// here, and from then until the next attempt the line follows the form: after every change it asks
+// for the reason again, and shows it or hides. Before such an attempt it stays hidden, so nobody
+// reads of a mismatch while typing the confirmation for the first time.
+class RedLine : public QLabel {
+public:
+    // What would stop the form as it stands now; none when nothing would, or when the messages
+    // under the fields tell it already.
+    using Reason = std::function<std::optional<QString>()>;
+
+    RedLine(Reason reason, QWidget* parent) : QLabel(parent), reason_(std::move(reason))
+    {
+        const auto& pw = myStyles().menu.password;
+        setObjectName(QStringLiteral("pwdError"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        kit::applyText(this, {.fontSize = pw.errorSize, .color = pw.error});
+        hide();
+    }
+
+    // An attempt was stopped with this text.
+    void follow(const QString& text)
+    {
+        following_ = true;
+        say(text);
+    }
+
+    // A new attempt starts: the earlier one has nothing more to say.
+    void release()
+    {
+        following_ = false;
+        hide();
+    }
+
+    // The fields or the language changed.
+    void refresh()
+    {
+        if (following_)
+            say(reason_());
+    }
+
+private:
+    void say(const std::optional<QString>& text)
+    {
+        if (text)
+            setText(*text);
+        setVisible(text.has_value());
+    }
+
+    Reason reason_;
+    bool following_ = false;
+};
+
+// The dialog keeps its line as a plain QLabel; its constructor always creates a RedLine.
+RedLine& redLine(QLabel* label)
+{
+    return static_cast<RedLine&>(*label);
 }
 
 }  // namespace
@@ -74,13 +137,18 @@
     // the difference is added. With gaps of 12 and 20, the spacer is 8 and the whole distance 20.
     // The spacer stays when the red line is hidden, so the button then sits at that same distance.
     column->addSpacing(pw.errorGap - pw.fieldGap);
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("pwdError"));
-    error_->setWordWrap(true);
-    error_->setAlignment(Qt::AlignCenter);
-    kit::applyText(error_, {.fontSize = pw.errorSize, .color = pw.error});
-    error_->hide();
+    error_ = new RedLine(
+        [this]() -> std::optional<QString> {
+            // A failing field has its own message, and submit() would stop there as well.
+            if (!form_->isComplete())
+                return std::nullopt;
+            // Asked only between two attempts, so no request is using these texts.
+            change_.take([this](Field which) { return field(which)->text(); });
+            return change_.firstError();
+        },
+        this);
     column->addWidget(error_);
+    connect(form_, &kit::Form::changed, this, [this] { redLine(error_).refresh(); });
 
     // Created without a label; the retranslate() call at the end of the constructor supplies it.
     // The button and the spinner follow each other in the column, and since a hidden widget takes
@@ -126,8 +194,13 @@
     for (kit::FormField* field : std::as_const(fields_)) {
         field->setLabelBox(labelWidthFor(language), chinese);
         field->retranslate();
+        // That reads the label and the hint again; a message on show is renewed by its check.
+        // Fields without one are left alone, as the player may not have reached them yet.
+        if (field->failing())
+            field->validate();
     }
     button_->setLabelText(i18n("brulCheckTitle"));
+    redLine(error_).refresh();
 }
 
 QLineEdit* ChangePwdDialog::field(Field which) const
@@ -156,22 +229,30 @@
 {
     button_->setVisible(!busy);
     spinner_->setVisible(busy);
+    // The fields keep showing what was sent until the outcome is known, so that the outcome is
+    // about the passwords on show. After a refusal they take typing again.
+    for (kit::FormField* field : std::as_const(fields_))
+        field->setReadOnly(busy);
 }
 
 void ChangePwdDialog::takeTyped()
 {
     change_.take([this](Field which) { return field(which)->text(); });
-    // A mismatch stops before anything is sent; a resubmission clears the line while it runs.
-    error_->hide();
+    // A mismatch stops before anything is sent; a resubmission clears the line while it runs, and
+    // the line no longer follows the fields unless this attempt is stopped too.
+    redLine(error_).release();
 }
 
 void ChangePwdDialog::submit()
 {
     kit::dropFocus(this);
-    // Failing fields stop the submit here, before takeTyped() runs, so change_ keeps what it had
-    // and a red line from an earlier attempt stays.
-    if (!form_->validate())
+    // Failing fields stop the submit here, before takeTyped() runs. Their own messages tell why,
+    // so a red line from an earlier attempt gives way to them. Text set by the program has not
+    // refreshed the line before, hence the call here.
+    if (!form_->validate()) {
+        redLine(error_).refresh();
         return;
+    }
     // Closed while the site was asked: the player still learns how it ended.
     kit::submitTapped(
         this, change_, [this] { takeTyped(); },
@@ -180,12 +261,11 @@
             .tellSent = [](QWidget* navigator) { MyDialog::bunnyGirl(navigator, i18n("chpwdSuccess")); },
             .tellNotSent =
                 [](ChangePwdDialog& dialog, const kit::SubmitResult& result) {
-                    // An invalid result is written in the red line over the button, where it stays
-                    // until the next takeTyped(). Any other unsuccessful result goes to a popup
-                    // and leaves that line hidden.
+                    // An invalid result is written in the red line over the button, which follows
+                    // the fields from here until the next takeTyped(). Any other unsuccessful
+                    // result goes to a popup and leaves that line hidden.
                     if (result.status == kit::SubmitResult::Status::invalid) {
-                        dialog.error_->setText(result.text);
-                        dialog.error_->show();
+                        redLine(dialog.error_).follow(result.text);
                         return;
                     }
                     // The player corrects and sends again: an expired session is not ended from here.
